The hostile Ogg test passes only the first time it runs in a process. Cost accounts live for the whole run and tell each owner of a refusal once, then count its repeats. A repeated run under the same owner (`--gtest_repeat`) therefore cannot rely on the one WARNING per file that the test demands. The test also leaves its stepping processor clock installed if a load throws, which disturbs the tests that follow.

Make the test independent of earlier runs in the process, have it put the clock back however it ends, and cover the repeated load.

The test charges all its loads to one account with the fixed name `hostile-ogg-test`. For each file it then requires exactly one captured log line, and that line must say the file was cut short by the frame's share of that owner. Both checks assume that the owner has never been told of the file before. That assumption comes from the state of the process, and the test does nothing to secure it.

The accounts are documented to live for the run. Each owner remembers the last eight things it refused, so a file refused again produces one WARNING and afterwards only counts. The table of cases has seven files, so all seven still fit in that memory when the test starts a second time in the same process. The program is behaving as intended here. The fault is that the test reuses an owner with a history and still expects first-time reports.

Take `mods/m/400-chained.ogg` as an example. In the first run the owner is new, the load is cut short, `log.lines().size()` is 1 and the text matches. In a second run under `--gtest_repeat=2`, the same refusal reaches the same `hostile-ogg-test` account and is counted as a repeat. The capture then probably holds no line, or a line about the count, so the size check, the text check or both fail although the decoder did nothing wrong. With an owner name that has not been used before, the second run starts with an empty memory and gets its own WARNING.

I considered calling `forgetRefusedWork` on the account before the loop. It is documented as forgetting the work an owner had refused, which is the list of files stopped for their cost. A cut by the frame's share is explicitly not remembered there, and nothing in the description promises that the memory of WARNINGs already told is cleared as well. A fresh owner rests only on what is stated, namely that each owner remembers its own refusals whatever other owners refuse. So I number the owners with a counter that lasts as long as the process, just as the accounts do. The cost is a few small accounts that stay until the process ends.

The processor clock is the other piece of process-wide state. It is installed before the loop and reset by the last statement of the test. If `decodeSample` or one of the large allocations throws, googletest catches the exception by default and goes on with the next test, but that last statement is skipped. Later tests would then see a clock that jumps one millisecond at every reading, and their loads could be cut short for no visible reason. A small scoped object whose destructor restores the thread's own clock closes that path.

I declare the scoped object after the mixer, so it is destroyed first. On a normal exit the clock is therefore restored before the mixer is torn down, which is the order the present code has. The share of 30 ms moves to file scope, because a second test needs the same value. The bound on the bytes read, the null result and the one-line requirement all stay as strict as they are. The expected text now ends with the generated owner, so it also confirms that the WARNING belongs to the account of this run.

The repeat itself deserves a test, since otherwise the dependence could return unnoticed in any ordinary single run. The new test loads the 400-stream chain twice within one process, each time under a fresh owner, and expects a null sample and one line naming that owner both times. If it is the first to ask for owners, they are `hostile-ogg-test-1` and `hostile-ogg-test-2`. If someone later returned a constant name from the helper, the second pass would meet the remembered refusal and should fail. I use this file because it is among the smaller ones, so building it once and copying it twice stays cheap.

I do not assert what a second load under the same owner logs. The account promises that repeats are counted, but when such a count is written out is a matter for the log code and would have to be checked there. Nothing outside the tests has to change, because the account already separates owners in the way this relies on.

@@ -26,6 +26,26 @@
     return gNow += 1'000'000;
 }
 
+constexpr int64_t kShareNs = 30'000'000;
+
+// The stepping clock for the life of a block. The clock is the whole process's, so the thread's
+// own is put back however the block ends, a load that throws included.
+struct ScopedSteppingClock {
+    ScopedSteppingClock() { TCostAccount::setProcessorClock(steppingClock); }
+    ~ScopedSteppingClock() { TCostAccount::setProcessorClock(nullptr); }
+    ScopedSteppingClock(const ScopedSteppingClock&) = delete;
+    ScopedSteppingClock& operator=(const ScopedSteppingClock&) = delete;
+};
+
+// An owner that was told of no refusal yet. Accounts live for the run of the process and tell a
+// refusal once, then count it: under one fixed name a repeated test (--gtest_repeat) would miss
+// the WARNINGs that its first run was given.
+std::string freshOwner()
+{
+    static int made = 0;
+    return "hostile-ogg-test-" + std::to_string(++made);
+}
+
 TEST(HostileOggTest, PagesAndPiecesArePaidForSoTheShareStopsTheLoadWithinSmallSteps)
 {
     const struct {
@@ -45,8 +65,8 @@
     };
     PullDevice device;
     TAudio mixer{&device};
-    TCostAccount::setProcessorClock(steppingClock);
-    constexpr int64_t kShareNs = 30'000'000;
+    ScopedSteppingClock stepping;
+    const std::string owner = freshOwner();
     constexpr uint64_t kLargestStepBytes = 64 << 10;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,18 +74,41 @@
         LogCapture log(LOG_INFO);
         TAudioSample* sample = nullptr;
         {
-            TChargeTo charge(&TCostAccount::of("hostile-ogg-test"), 0, kShareNs);
+            TChargeTo charge(&TCostAccount::of(owner.c_str()), 0, kShareNs);
             TWorkOn on(c.name);
             sample = mixer.decodeSample(in, uint32_t(c.bytes.size()), "ogg", c.name);
         }
         EXPECT_EQ(sample, nullptr);
         EXPECT_EQ(log.lines().size(), 1u) << log.text();
-        EXPECT_TRUE(log.contains(std::string(c.name) + " cut short: the frame's share of hostile-ogg-test"))
+        EXPECT_TRUE(log.contains(std::string(c.name) + " cut short: the frame's share of " + owner))
             << log.text();
         // The share holds 30 steps: the file read before the stop is at most that many pieces.
         EXPECT_LE(in.getReadPos(), 31 * kLargestStepBytes) << "of " << c.bytes.size();
     }
-    TCostAccount::setProcessorClock(nullptr);
+}
+
+// What a repeated run of the test above rests on: the same file, cut short again in the same
+// process, is told anew to an owner that was not told of it.
+TEST(HostileOggTest, TheSameFileCutShortAgainIsToldToAFreshOwner)
+{
+    const char* name = "mods/m/400-chained.ogg";
+    const std::vector<uint8_t> bytes = hostile_ogg::chained(400);
+    PullDevice device;
+    TAudio mixer{&device};
+    ScopedSteppingClock stepping;
+    for (int run = 0; run < 2; run++) {
+        const std::string owner = freshOwner();
+        SCOPED_TRACE(owner);
+        TMemoryStream in = streamOf(bytes);
+        LogCapture log(LOG_INFO);
+        {
+            TChargeTo charge(&TCostAccount::of(owner.c_str()), 0, kShareNs);
+            TWorkOn on(name);
+            EXPECT_EQ(mixer.decodeSample(in, uint32_t(bytes.size()), "ogg", name), nullptr);
+        }
+        EXPECT_EQ(log.lines().size(), 1u) << log.text();
+        EXPECT_TRUE(log.contains(std::string(name) + " cut short: the frame's share of " + owner)) << log.text();
+    }
 }
 
 }  // namespace
